The viewer decides what a file is from its first bytes, but no window-free test checks that decision or the size and thumbnail derived from it. Cover JPG, PNG, BMP, PDF, ZIP and unrecognised content directly on bytes in memory, including a PNG whose data is damaged after its signature. A wrong type or a lost thumbnail should then fail in a small test that needs no storage.

The window-free cases of VisualizadorNuvemRegras end with the NomeTemporario table, and straight after them comes the fixture that needs the storage peer. The rule that turns fetched bytes into a type, a natural size and a thumbnail belongs in the first group, because nuvem::Identifica takes a TArquivoNaNuvem and needs neither a window nor a bucket. If that rule breaks today, it probably shows only as a wrong row or page in a window test, which says little about whether the type, the size or the decoding is at fault.

I add a helper, identificado, beside the functions that build test bytes. It fills Conteudo, sets ComConteudo, calls Identifica and returns the item. Calling TipoDoConteudo alone would be shorter, but it would leave Tamanho and Miniatura unchecked, and these are what the list and the zoom probably depend on. Going through the window instead would bring in the database and the storage peer for a rule that needs only bytes.

Take a 40 x 20 PNG. At present no window-free case hands it to Identifica. With the new test it must give TipoArquivo "PNG", a Tamanho of 40 x 20 and a Miniatura of 180 x 120, because the thumbnail is the whole cell and not just the picture drawn in it. Decodifica must then succeed and leave a Graphic of 40 x 20, which shows that the full picture is not confused with the reduced one. Bytes starting with "%PDF-1.4" must give "PDF", with an empty Tamanho and a null Miniatura. Plain text must give "Desconhecido", likewise with neither a size nor a thumbnail.

The damaged picture needs its own case, since its type and its content disagree. The first 8 bytes of a PNG are its complete signature, so the item is still a "PNG" and EhImagem still holds for it, while the 200 filler bytes that follow contain no valid header chunk. Tamanho and Miniatura must therefore stay empty, and Decodifica must return false. I choose PNG over JPEG here because a JPEG decoder may salvage part of a broken stream, which would force the test to accept two outcomes. I also leave Decodifica out for the PDF, ZIP and text entries: its contract concerns pictures, and some Qt installations have an image plugin that can read PDF pages.

GIF is another picture type that the viewer knows, but Qt has no GIF writer, so the imagem function cannot produce one and I keep to the three formats it can encode. The PDF entry is a short literal because recognition goes by the first bytes, so no painter or font is needed. The pictures share one size, which lets a single loop check them all, and each check inside the loop prints the expected type on failure so that the offending entry is easy to find. The program itself needs no change, since these expectations follow from the behaviour that the viewer's header describes.

@@ -49,6 +49,17 @@
     // returned. Left to the destructors, that step could come after the return value was made.
     p.end();
     return b;
+}
+
+// An entry of the viewer's list as it is right after the fetch: the bytes held in memory and
+// identified, with no window and no storage.
+TArquivoNaNuvem identificado(const QByteArray &bytes)
+{
+    TArquivoNaNuvem a;
+    a.Conteudo = bytes;
+    a.ComConteudo = true;
+    nuvem::Identifica(a);
+    return a;
 }
 
 } // namespace
@@ -144,6 +155,39 @@
     };
     for (const auto &n : nomes)
         EXPECT_EQ(nuvem::NomeTemporario(QString::fromUtf8(n.chave)), QString::fromUtf8(n.nome)) << n.chave;
+}
+
+TEST(VisualizadorNuvemRegras, TipoTamanhoEMiniaturaPeloConteudo)
+{
+    const struct { QByteArray bytes; const char *tipo; bool figura; } casos[] = {
+        {imagem(40, 20, "JPG"), "JPG", true},
+        {imagem(40, 20, "PNG"), "PNG", true},
+        {imagem(40, 20, "BMP"), "BMP", true},
+        {QByteArray("%PDF-1.4\nresto"), "PDF", false},
+        {QByteArray("PK\x03\x04resto"), "ZIP", false},
+        {QByteArray("texto simples"), "Desconhecido", false},
+    };
+    for (const auto &c : casos) {
+        TArquivoNaNuvem a = identificado(c.bytes);
+        EXPECT_EQ(a.TipoArquivo, QString::fromUtf8(c.tipo)) << c.tipo;
+        EXPECT_EQ(nuvem::EhImagem(a.TipoArquivo), c.figura) << c.tipo;
+        // Only a picture has a natural size and a thumbnail, which is always the whole cell.
+        EXPECT_EQ(a.Tamanho.isEmpty(), !c.figura) << c.tipo;
+        EXPECT_EQ(a.Miniatura.isNull(), !c.figura) << c.tipo;
+        if (!c.figura)
+            continue;
+        EXPECT_EQ(a.Tamanho, QSize(40, 20)) << c.tipo;
+        EXPECT_EQ(a.Miniatura.size(), QSize(180, 120)) << c.tipo;
+        EXPECT_TRUE(nuvem::Decodifica(a)) << c.tipo;
+        EXPECT_EQ(a.Graphic.size(), QSize(40, 20)) << c.tipo;
+    }
+
+    // The 8 bytes of the signature still tell a PNG, but the filler after them can't be decoded.
+    TArquivoNaNuvem ruim = identificado(imagem(40, 20, "PNG").left(8) + QByteArray(200, '\x13'));
+    EXPECT_EQ(ruim.TipoArquivo, QStringLiteral("PNG"));
+    EXPECT_TRUE(ruim.Tamanho.isEmpty());
+    EXPECT_TRUE(ruim.Miniatura.isNull());
+    EXPECT_FALSE(nuvem::Decodifica(ruim));
 }
 
 // Gives each test the storage peer of the base class and a work folder inside the test's temporary
